In a checkout without the reference tables, the comparisons with them are skipped. With them goes the only reading that the tolerance files, the thread tables and most of the gauge systems' files get here. A contributor without those tables can damage such a file and still see a clean run until CI.

Please have the shipped files checked on their own in every checkout:
- each listed gauge system loads as one section, with the entries its data lines write;
- each thread table is read whole;
- each tolerance band belongs to a gauge of its system.

The comparisons with the reference tables must stay as strict as they are.

The comment above the Reference fixture states the situation plainly: the reference tables live beside the repository, and a checkout without them skips the comparison. CI always has them, so nothing wrong gets through in the end. But a person who works on a data file in a plain checkout learns of a mistake late, because the tests that read that file are the ones that skip.

Much of what those comparisons establish does not need a reference at all. WriteTheReferenceText checks that no line is longer than PIECELEN, that there is no section marker, and that a bare ENDOFDATA line comes last. These are properties of the shipped file alone. They sit inside a reference test only because the same loop also gathers the data lines that are then compared with the reference text.

So the first step is to separate that loop from the comparison. I move it into a helper, datalines, which takes a system's name and returns its data lines as written. WriteTheReferenceText calls it and still compares the number of lines and each text with the reference. The alternative is to copy the loop into a second test, but then two descriptions of a well-formed file have to be kept in step.

The move changes how two of the checks are expressed. A gtest ASSERT macro returns from a void function, so it cannot stand in a helper that returns a vector. The two assertions, that the file opens and that an end line exists, become an ADD_FAILURE followed by a return. The test still fails in both cases, and the helper never indexes lines[end] when end equals lines.size(). The EXPECT checks move over unchanged, and so does the cut to PIECELEN before classify.

Next comes what can be said of a gauge system without a reference. A new test in the Shipped suite goes through SYSTEMS, takes the data lines and loads the same file with loadpath at the MAXROWS limit. The file must have at least one data line, the second table must stay empty, and the number of loaded entries must equal the number of data lines. Then each line is split at its first comma, and the two halves must be the designation and the size of the entry at the same position.

That test holds the loader and the file against each other, not against the published figures. Take a line "16,0.0598": the helper returns it whole, and the entry must have the designation "16" and the double that strtod gives for "0.0598". If somebody mistypes it as "16,0.0589", the new test still passes, because the file is consistent with itself. Only the reference comparison can catch a wrong figure in every one of the listed systems, which is why it stays, and why the fixture still fails under CI when the tables are absent.

A mistake of form is different. Suppose someone adds a comment line of 90 characters to one of the listed files. The file is read in pieces of at most 80 characters, so the last 10 characters become a piece of their own and may be taken for data. Today, without the reference tables, WriteTheReferenceText is skipped and its length check never runs. With the new test, datalines compares 90 with PIECELEN and fails, with the offending line in the trace.

The split at the comma needs one guard. If a data line has no comma, find returns npos, and adding that to the pointer for strtod would be undefined. I assert that the comma's position is less than the line's length before using it. This covers npos as well, since npos is larger than any length, and it avoids passing npos itself to a gtest macro by reference.

The thread tables have a parser of their own, parsethreads, which rejects a malformed row with a reason in why. A new test runs it on each file of THREADTABLES and prints that reason on failure. To show that the file is read whole, it also counts the rows by the rules the parser documents: blank lines and lines starting with ';' are skipped, and a line holding ENDOFDATA ends the table. The parsed count must equal that number, and the number must be above zero.

The order of the tests in that counting loop matters. A comment may mention ENDOFDATA in its text, so the comment check comes before the search for the end word. Otherwise such a comment would end my count early and the test would fail on a sound file. I do not require the end line itself here, because the parser's description says only what such a line does, not that it must be present.

For the tolerance files, loadbands already reads a file at a path and gives either an errno-like reason or the number of the bad line. The new test calls it with tolfile for each entry of TOLERANCES and reports both numbers when it does not return LOADOK. I prefer it to opening the file by hand and calling readbands, since it needs no fopen and fclose in the test.

A band is only useful if its gauge is a row of the system it ships beside. The tolerance file does not write the nominal size, so I cannot pass one to sameasrow directly, as the reference test does with its nominal column. Instead I try the band's designation with the size of each row of the loaded system and require one match. A band "61,hot,0.0538,0.0658" is a perfectly valid line to the reader, so loading alone accepts it. If the system has no gauge 61, no row matches and the test names the designation. Using sameasrow keeps the program's own idea of the same gauge, rather than a string comparison that might be stricter.

I stop short of requiring that each nominal lies between its band's ends, or that sizes run in one direction through a system. Both sound natural, but nothing in the program's contracts promises them, and a test should not make up a rule for published data. Everything the new tests expect follows from what the reference comparisons already require, or from what the headers say of the readers, so they should hold wherever the existing suite passes.

Two comments need to follow. The description at the top of the file lists only comparisons, so it has to say that the gauge, tolerance and thread files are also read on their own. The fixture's comment should tell a reader that the Shipped tests need no reference tables and run everywhere, so that nobody takes a skipped comparison for a complete absence of checks. The skip message can stay as it is, because it speaks only of the comparison.

@@ -1,6 +1,7 @@
 // data_test.cpp: the shipped gauge files and tolerance bands in data/ against the reference
 // tables they were made from, GAGE.DAT against the two shipped files it is made of, and the
-// conductor tables (data/*.tab) against theirs, field by field.
+// conductor tables (data/*.tab) against theirs, field by field. The gauge files, tolerance
+// bands and thread tables are also read each on its own, which needs no reference table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +156,45 @@
 	return st;
 }
 
+// datalines -- the data lines of data/NAME.dat, as written. Fails the test on a file that
+// cannot be opened, holds a section marker or a line longer than a piece, or does not end
+// with its one bare end line.
+static std::vector<std::string> datalines(const char *name)
+{
+	std::vector<std::string> lines, data;
+	if (!readlines(datafile(name), &lines)) {
+		ADD_FAILURE() << "cannot open " << datafile(name);
+		return data;
+	}
+	std::size_t end = lines.size();
+	for (std::size_t i = 0; i < lines.size(); i++) {
+		SCOPED_TRACE(lines[i]);
+		// fgets pieces: a longer line would be read as two
+		EXPECT_LE(lines[i].size(), static_cast<std::size_t>(PIECELEN));
+		std::string piece = lines[i].substr(0, PIECELEN);
+		linekind k = classify(trim(piece.data()));
+		EXPECT_NE(LINEMARKER, k);
+		if (k == LINEEND) {
+			end = i;
+			break;
+		}
+		if (k == LINEDATA)
+			data.push_back(lines[i]);
+	}
+	if (end == lines.size()) {
+		ADD_FAILURE() << "no end line";
+		return data;
+	}
+	EXPECT_EQ("ENDOFDATA", lines[end]);
+	EXPECT_EQ(lines.size(), end + 1) << "lines after the end line";
+	return data;
+}
+
 static GageTable w, s;
 
 // The reference tables live beside the repository, not in it: a checkout without them skips
-// the comparison, but CI always has them, so there their absence is a failure.
+// the comparison, but CI always has them, so there their absence is a failure. The Shipped
+// tests need no reference tables and run in every checkout.
 class Reference : public testing::Test
 {
       protected:
@@ -200,27 +236,7 @@
 	for (const auto &sys : SYSTEMS) {
 		SCOPED_TRACE(sys.name);
 		std::vector<Row> ref = between(readreference(sys.reference), sys.first, sys.last);
-		std::vector<std::string> lines;
-		ASSERT_TRUE(readlines(datafile(sys.name), &lines));
-		std::vector<std::string> data;
-		std::size_t end = lines.size();
-		for (std::size_t i = 0; i < lines.size(); i++) {
-			SCOPED_TRACE(lines[i]);
-			// fgets pieces: a longer line would be read as two
-			EXPECT_LE(lines[i].size(), static_cast<std::size_t>(PIECELEN));
-			std::string piece = lines[i].substr(0, PIECELEN);
-			linekind k = classify(trim(piece.data()));
-			EXPECT_NE(LINEMARKER, k);
-			if (k == LINEEND) {
-				end = i;
-				break;
-			}
-			if (k == LINEDATA)
-				data.push_back(lines[i]);
-		}
-		ASSERT_LT(end, lines.size()) << "no end line";
-		EXPECT_EQ("ENDOFDATA", lines[end]);
-		EXPECT_EQ(lines.size(), end + 1) << "lines after the end line";
+		std::vector<std::string> data = datalines(sys.name);
 		ASSERT_EQ(ref.size(), data.size());
 		for (std::size_t i = 0; i < ref.size(); i++)
 			EXPECT_EQ(ref[i].designation + "," + ref[i].inches, data[i]);
@@ -246,6 +262,28 @@
 			char want[32];
 			std::snprintf(want, sizeof want, "%ld.%04ld", tenk / 10000, tenk % 10000);
 			EXPECT_EQ(rounded[i].inches, want);
+		}
+	}
+}
+
+// What a system's file shows by itself: it loads whole, as one section, and each data line
+// comes out as the entry it writes.
+TEST(Shipped, SystemsLoadAsWritten)
+{
+	for (const auto &sys : SYSTEMS) {
+		SCOPED_TRACE(sys.name);
+		std::vector<std::string> data = datalines(sys.name);
+		ASSERT_FALSE(data.empty());
+		ASSERT_EQ(LOADOK, loadpath(datafile(sys.name), &w, &s, MAXROWS));
+		EXPECT_EQ(0, s.count) << "more than one section";
+		ASSERT_EQ(data.size(), static_cast<std::size_t>(w.count));
+		for (std::size_t i = 0; i < data.size(); i++) {
+			SCOPED_TRACE(data[i]);
+			std::size_t comma = data[i].find(',');
+			ASSERT_LT(comma, data[i].size()) << "no comma";
+			EXPECT_EQ(data[i].substr(0, comma), w.entry[i].designation);
+			EXPECT_EQ(std::strtod(data[i].c_str() + comma + 1, nullptr),
+			          w.entry[i].size);
 		}
 	}
 }
@@ -479,6 +517,33 @@
 	}
 }
 
+// Each thread table is read whole by itself: a row for every line before the end line that
+// is neither blank nor a comment.
+TEST(Shipped, ThreadTablesReadWhole)
+{
+	static threadtables tt;
+	for (const auto &tab : THREADTABLES) {
+		const char *name = threadfilename(tab.file);
+		SCOPED_TRACE(name);
+		std::vector<std::string> lines;
+		ASSERT_TRUE(readlines(datafile(name), &lines));
+		int rows = 0;
+		for (const std::string &l : lines) {
+			if (l.empty() || l[0] == ';')
+				continue; // a comment may speak of the end line
+			if (l.find("ENDOFDATA") != std::string::npos)
+				break;
+			rows++;
+		}
+		EXPECT_GT(rows, 0);
+		std::string why;
+		ASSERT_TRUE(parsethreads(tab.file, readtext(datafile(name)).c_str(),
+		                         &tt.t[tab.file], &why))
+		        << why;
+		EXPECT_EQ(rows, tt.t[tab.file].count);
+	}
+}
+
 TEST(Shipped, EveryFileIsListed)
 {
 	// An unlisted file would ship without being compared with any reference.
@@ -797,6 +862,27 @@
 	}
 }
 
+// Each tolerance file is read by itself, and each of its bands is of a gauge its system has.
+TEST(Shipped, TolerancesAreOfTheirSystem)
+{
+	static bandtable t;
+	for (const auto &tol : TOLERANCES) {
+		SCOPED_TRACE(tol.name);
+		int why = 0, bad = 0;
+		ASSERT_EQ(LOADOK, loadbands(tolfile(tol.name).c_str(), &t, &why, &bad))
+		        << "why " << why << ", line " << bad;
+		EXPECT_GT(t.count, 0);
+		ASSERT_EQ(LOADOK, loadpath(datafile(tol.name), &w, &s, MAXROWS));
+		for (int i = 0; i < t.count; i++) {
+			bool found = false;
+			for (int k = 0; k < w.count; k++)
+				found = found ||
+				        sameasrow(w, t.b[i].designation, w.entry[k].size);
+			EXPECT_TRUE(found) << "no row " << t.b[i].designation;
+		}
+	}
+}
+
 // The bands are of the shipped rows: each reference nominal is its system's size.
 TEST_F(Reference, TolerancesAreOfTheShippedRows)
 {
